The prize tests can vary only the event's version, its winner list and whether it is enabled. The event name, the form field names and the picture version are fixed for every test, so a mix-up in how the manager uses them could slip through. I want a test to be able to set any single field of the configured event. Add cases for renamed form fields, a winner list that does or does not name the signed-in player, and a newer picture version. Also cover reading the configuration itself: item lookup, missing keys and wrongly typed values.

`Config` builds the JSON that the local server hands to the manager. Its signature takes a version, a winners text and an `enable` flag, and everything else in the item is a literal: the event name is 봄 and the rejection field of the winner form is "no". A test that wants a different event name or field name has no way to ask for one.

That matters because the real configuration exists to make those values variable. The manager reads the names of the form fields from it, so a manager that hardcoded "no" or 봄 would satisfy any test built on this fixture. Checks against a value that never changes cannot tell whether it was read from the configuration or merely happens to match.

The direct remedy is another parameter per field, in the manner of `enable`. I reject it because the item has many text fields, and a row of positional strings is unreadable at the call. Mutating `PrizeManager::s_PrizeInfo` after the start is another way, but it skips the download and the parsing, which are the part that needs covering.

Instead, `Config` takes a JSON object of changes that is laid over the finished item with `update`. A call then names the keys it cares about in the same spelling as the configuration. The default is an empty object, so a call with a version and a winners text produces the same item as before.

The `enable` parameter becomes redundant, since the changes can carry an `enable` key. I replace it rather than keep two ways to say the same thing, and the item's own value becomes the literal true, which was the parameter's default. Any call that passes the flag as a third argument would need to change; there are probably none, and this still has to be checked.

The first case configures version 5 with the event name 가을, the user number field "player" and the version field "round". With the present `Config`, a call with version 5 still yields 봄 and the default field names. With the changes applied, the expected post is "/entry?player=" followed by the player's id, then "&nick=&app=Pelmora&build=1.0.0&round=5", and the toast must begin with 가을. Comparing the whole body also catches a field sent under its old name as well as its new one.

To avoid counting hands there, the test sets `EntryTryCount` to `EntryTryCount_Max`, so the next hand makes the entry. Waiting with `PostsAnswered` means the reply has been handled before the toast is read.

For winners, I want the list to travel the whole way from the configuration to the popup. The test puts the signed-in player's real id after "someone," in the winners text, and expects `m_Winners` to hold exactly those two ids and `IsWinner` to be true. `RequestShowNotice` must then bring up the winner popup. The rejection field is renamed to "declined", so the refusal has to contain "declined=Y" and must not contain "no=Y".

The opposite case needs a sharp input. A list with only "someone" would pass even if ids were compared by prefix or by searching the text, so the test lists the player's id with an extra "0" at its end. That is a different id, so `IsWinner` and `ShowWinner` must both be false. The ordinary notice should then appear while the winner popup stays hidden.

The picture case covers a configured version that moves on. The first showing uses version 7 and must store 7 after one download. The event then moves to version 8 with a different picture on the server, and the next showing must make a second download, replace the file and store 8. Here I set `s_PrizeInfo.imageVersion` directly, because the point is the change between two showings in one run.

For the file comparison to mean anything, the second picture needs different bytes. `PngBytes` always paints the pixel colour 0xFF00FF00, so I give it a colour parameter with that default. The test also asserts that the cached bytes differ from the new picture before the second showing, so the final equality cannot hold by accident.

Reading the configuration needs no server. `PrizeInfo` has a public `from_json` and `GetItem`, and the header states the rules: the first item of the exact name wins, an unknown name gives a new disabled item, missing keys read as empty, 0 or false, and a value of another type raises. A small `ParsedInfo` helper parses a text and calls `from_json`, and three plain tests pin those rules. For example, with "pelmora" at version 1 ahead of "Pelmora" at versions 2 and 3, `GetItem("Pelmora")` must give version 2.

The wrongly typed values need some care. The JSON library converts a boolean to an integer without complaint, so a case such as a version of true would test the library's leniency and not the rule. I use a number for the name, a text for the version and a text for `enable`, none of which convert. The header does not name the exception type, so the check accepts any exception.

The file's opening comment lists what it covers and describes all of it as running against a local server, so it should also mention the JSON reading that runs without one. The rest is confined to the fixture and the new cases, and nothing in the manager has to change.

@@ -1,6 +1,6 @@
 // Prize events against a local server: the configuration, entries by hands and by shares with
 // their toast, failed posts, the winner popup and its answer, the picture cache and the winner
-// list's format.
+// list's format. The reading of the configuration's JSON is tested on its own, without a server.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -38,9 +38,9 @@
 using Tamri::PrizeManager;
 using testsupport::PeakKilobytes;
 
-std::string PngBytes() {
+std::string PngBytes(uint32_t colour = 0xFF00FF00u) {
     const std::string path = platform::Files::DataDir() + "/pixel.png";
-    engine::ui::SavePNG(engine::ui::PixelBuffer(2, 2, 0xFF00FF00u), path);
+    engine::ui::SavePNG(engine::ui::PixelBuffer(2, 2, colour), path);
     return *platform::Files::ReadAll(path);
 }
 
@@ -142,7 +142,10 @@
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
 
-    void Config(int version, const std::string& winners, bool enable = true) {
+    // The configuration the server gives: another app's item and this app's event, whose fields
+    // take the values of `changes` (an object with the configuration's own keys) where it has them.
+    void Config(int version, const std::string& winners,
+                const nlohmann::json& changes = nlohmann::json::object()) {
         nlohmann::json item = {{"name", "Pelmora"},
                                {"eventName", "봄"},
                                {"version", version},
@@ -158,9 +161,10 @@
                                {"urlUserNumber_Winner", "wid"},
                                {"urlRejection_Winner", "no"},
                                {"urlName_Winner", "n"},
-                               {"enable", enable},
+                               {"enable", true},
                                {"enable_Winner", true},
                                {"Winners", winners}};
+        item.update(changes);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_config = nlohmann::json{{"items", {nlohmann::json{{"name", "Other"}}, item}}}.dump();
     }
@@ -219,6 +223,19 @@
               "/entry?uid=" + platform::GamesService::Instance().playerId() + "&nick=&app=Pelmora&build=1.0.0&ver=3");
 }
 
+// The event's name, its version and the names of the form's fields are the configuration's.
+TEST_F(PrizeTest, TheEntryFollowsTheConfiguredNamesAndVersion) {
+    Config(5, "", nlohmann::json{{"eventName", "가을"}, {"urlUserNumber", "player"}, {"urlPrizeVersion", "round"}});
+    PrizeManager* m = Start();
+    PrizeManager::EntryTryCount(PrizeManager::EntryTryCount_Max);
+    m->RequestEntry(false);
+    ASSERT_TRUE(PostsAnswered(m, 1));
+    ASSERT_EQ(PostCount(), 1u);
+    EXPECT_EQ(m_posts[0], "/entry?player=" + platform::GamesService::Instance().playerId() +
+                              "&nick=&app=Pelmora&build=1.0.0&round=5");
+    EXPECT_EQ(ToastText(m), "가을 이벤트에 응모되었습니다. 현재 응모횟수:1");
+}
+
 TEST_F(PrizeTest, ShareEntriesRunOutForTheDayAndANewVersionRestartsTheCount) {
     Config(3, "");
     PrizeManager* m = Start();
@@ -292,6 +309,36 @@
     EXPECT_FALSE(m->ShowWinner());
 }
 
+// The winner list as the configuration gives it, up to the popup and a refusal under the
+// configured field name.
+TEST_F(PrizeTest, APlayerOnTheConfiguredListIsAWinner) {
+    const std::string player = platform::GamesService::Instance().playerId();
+    Config(3, "someone," + player, nlohmann::json{{"urlRejection_Winner", "declined"}});
+    PrizeManager* m = Start();
+    EXPECT_EQ(m->m_Winners, (std::vector<std::string>{"someone", player}));
+    EXPECT_TRUE(m->IsWinner());
+    m->RequestShowNotice();
+    ASSERT_TRUE(Until([&] { return m->WinnerPopupObj->activeSelf(); }));
+
+    m->OnClickRejectWinner();
+    ASSERT_TRUE(PostsAnswered(m, 1));
+    ASSERT_EQ(PostCount(), 1u);
+    EXPECT_NE(m_posts[0].find("declined=Y"), std::string::npos) << m_posts[0];
+    EXPECT_EQ(m_posts[0].find("no=Y"), std::string::npos) << m_posts[0];
+    EXPECT_EQ(PrizeManager::WinnerInputVersion().value(), 3);
+}
+
+// An id that only begins with the player's is somebody else's: the player gets the plain notice.
+TEST_F(PrizeTest, APlayerWhoseIdOnlyBeginsAListedOneIsNoWinner) {
+    Config(3, "someone," + platform::GamesService::Instance().playerId() + "0");
+    PrizeManager* m = Start();
+    EXPECT_FALSE(m->IsWinner());
+    EXPECT_FALSE(m->ShowWinner());
+    m->RequestShowNotice();
+    ASSERT_TRUE(Until([&] { return m->NoticePopupObj->activeSelf(); }));
+    EXPECT_FALSE(m->WinnerPopupObj->activeSelf());
+}
+
 TEST_F(PrizeTest, WinnerDetailsTravelOnlyOverHttps) {
     Config(3, "PLAYER");
     PrizeManager* m = Start();
@@ -324,6 +371,26 @@
     m->ShowNotice();
     ASSERT_TRUE(Until([&] { return m->NoticePopupObj->activeSelf() && !m->m_IsInProgress_LoadTexture; }));
     EXPECT_EQ(m_imageHits.load(), 1) << "the second showing reads the cache";
+}
+
+TEST_F(PrizeTest, ANewPictureVersionReplacesTheCachedPicture) {
+    Config(3, "", nlohmann::json{{"imageVersion", 7}});
+    PrizeManager* m = Start();
+    const std::string file = PrizeManager::GetImageSavePath(PrizeManager::SavedTextureName);
+    m->ShowNotice();
+    ASSERT_TRUE(Until([&] { return m->NoticePopupObj->activeSelf(); }));
+    EXPECT_EQ(m_imageHits.load(), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PrizeManager::SavedTextureName, -1), 7);
+
+    m_png = PngBytes(0xFF0000FFu);
+    ASSERT_NE(*platform::Files::ReadAll(file), m_png);
+    PrizeManager::s_PrizeInfo.imageVersion = 8;
+    m->NoticeClose();
+    m->ShowNotice();
+    ASSERT_TRUE(Until([&] { return m->NoticePopupObj->activeSelf() && !m->m_IsInProgress_LoadTexture; }));
+    EXPECT_EQ(m_imageHits.load(), 2);
+    EXPECT_EQ(*platform::Files::ReadAll(file), m_png);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PrizeManager::SavedTextureName, -1), 8);
 }
 
 TEST_F(PrizeTest, AReplyThatIsNoPictureIsNeverCachedAndKeepsTheNoticeHidden) {
@@ -396,6 +463,50 @@
     }
 }
 
+Tamri::PrizeInfo ParsedInfo(const std::string& text) {
+    Tamri::PrizeInfo info;
+    Tamri::from_json(nlohmann::json::parse(text), info);
+    return info;
+}
+
+TEST(PrizeConfiguration, TheFirstItemOfTheExactNameIsTheEvent) {
+    const Tamri::PrizeInfo info = ParsedInfo(R"({"items": [{"name": "pelmora", "version": 1},
+                                                           {"name": "Pelmora", "version": 2, "enable": true},
+                                                           {"name": "Pelmora", "version": 3}]})");
+    ASSERT_TRUE(info.items.has_value());
+    EXPECT_EQ(info.items->size(), 3u);
+    EXPECT_EQ(info.GetItem("Pelmora").version, 2);
+    EXPECT_TRUE(info.GetItem("Pelmora").enable);
+    EXPECT_EQ(info.GetItem("pelmora").version, 1);
+    const Tamri::PrizeInfo::Item unknown = info.GetItem("Other");
+    EXPECT_EQ(unknown.name, "Other");
+    EXPECT_EQ(unknown.version, 0);
+    EXPECT_FALSE(unknown.enable);
+}
+
+TEST(PrizeConfiguration, MissingKeysReadAsEmptyZeroOrFalse) {
+    const Tamri::PrizeInfo::Item item = ParsedInfo(R"({"items": [{"name": "Pelmora"}]})").GetItem("Pelmora");
+    EXPECT_EQ(item.name, "Pelmora");
+    EXPECT_TRUE(item.eventName.empty());
+    EXPECT_TRUE(item.urlGoogleForm.empty());
+    EXPECT_TRUE(item.Winners.empty());
+    EXPECT_EQ(item.version, 0);
+    EXPECT_EQ(item.imageVersion, 0);
+    EXPECT_FALSE(item.enable);
+    EXPECT_FALSE(item.enable_Winner);
+
+    const Tamri::PrizeInfo none = ParsedInfo("{}");
+    EXPECT_FALSE(none.items.has_value());
+    EXPECT_FALSE(none.GetItem("Pelmora").enable);
+}
+
+TEST(PrizeConfiguration, AValueOfAnotherTypeRaises) {
+    for (const char* field : {R"("name": 5)", R"("version": "three")", R"("enable": "yes")"}) {
+        SCOPED_TRACE(field);
+        EXPECT_ANY_THROW(ParsedInfo(std::string("{\"items\": [{") + field + "}]}"));
+    }
+}
+
 TEST(PrizeWinners, ListFormat) {
     struct Case {
         std::string text;
